When a map has both too many vertices and too many triangles for a 3DS mesh, the export error mentions only the vertices. Someone who trims the vertices then meets a second refusal about triangles. The error should report both counts at once when both are over the limit. Its wording should stay as it is when just one is over, and the accepted sizes should not change.

Encode works out vertexCount and triangleCount, then calls CheckFits once for each, vertices first. CheckFits throws as soon as its single count is greater than kMaxCount, so an excess of vertices ends Encode before the triangle count is compared. By then both numbers are known, but the message can only carry the one that CheckFits was given. It is true as far as it goes, yet it tells the user that vertices are the problem when triangles are a problem too.

Take a map with 70000 vertices and 90000 triangles, where the limit is 65535. Today the error reads "the map has 70000 vertices; a 3DS mesh holds at most 65535", and the 90000 triangles go unmentioned. After the change it reads "the map has 70000 vertices and 90000 triangles; a 3DS mesh holds at most 65535 of each". A map with 65536 vertices and 12 triangles gives "the map has 65536 vertices; a 3DS mesh holds at most 65535" both before and after.

The cause is that the decision to throw is made one count at a time, so I let CheckFits take both counts and make that decision once. Swapping the two calls would only move the blind spot to the vertices. Catching the first exception in Encode to add the second count would use exceptions for ordinary control flow. Returning a message fragment per count would leave Encode to join the fragments and throw, which spreads one error over two functions. With both counts as parameters, CheckFits still owns the comparison, the wording and the throw, and Encode makes a single call. The nouns "vertices" and "triangles" move into CheckFits, because it now knows which count is which.

The comparisons must stay strict: a count equal to kMaxCount is accepted today and has to remain so, and a test already relies on the largest count that fits. The exception type stays std::runtime_error, which callers are promised. I add "of each" only when both counts are over, since one number then applies to two quantities. Leaving it out of the other two cases keeps their text exactly as it is now, in case something compares it. The check also stays ahead of the chunk length arithmetic, so an oversized map is still refused before any length is computed.

Tests should pin down the message as well as the type, because a check for std::runtime_error alone passes with the present behaviour too. The useful cases are vertices over, triangles over, and both over, each compared with the full text. The case with both over should use two different counts, so that a mix-up between them would show. A map with both counts at exactly 65535 should still encode without throwing.

@@ -52,10 +52,22 @@
   return triangles;
 }
 
-void CheckFits(size_t count, const char* what) {
-  if (count > kMaxCount)
-    throw std::runtime_error("the map has " + std::to_string(count) + " " + what +
-                             "; a 3DS mesh holds at most " + std::to_string(kMaxCount));
+// Throws when either count is past kMaxCount (65535). The message names every count that is, so
+// that a map over both limits is not reported as being over one.
+void CheckFits(size_t vertexCount, size_t triangleCount) {
+  const bool tooManyVertices = vertexCount > kMaxCount;
+  const bool tooManyTriangles = triangleCount > kMaxCount;
+  if (!tooManyVertices && !tooManyTriangles) return;
+
+  const bool both = tooManyVertices && tooManyTriangles;
+  std::string message = "the map has ";
+  if (tooManyVertices) message += std::to_string(vertexCount) + " vertices";
+  if (both) message += " and ";
+  if (tooManyTriangles) message += std::to_string(triangleCount) + " triangles";
+  message += "; a 3DS mesh holds at most " + std::to_string(kMaxCount);
+  // One limit then stands for two counts.
+  if (both) message += " of each";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -63,8 +75,7 @@
 std::vector<uint8_t> Mesh3dsWriter::Encode(const BspData& map) {
   const size_t vertexCount = map.vertices.size();
   const size_t triangleCount = CountTriangles(map);
-  CheckFits(vertexCount, "vertices");
-  CheckFits(triangleCount, "triangles");
+  CheckFits(vertexCount, triangleCount);
 
   // A vertex is three 4-byte floats (12 bytes), and a triangle is three 16-bit indices plus a
   // 16-bit flags word (8 bytes). For 100 vertices and 50 triangles: vertex list 6+2+1200 = 1208,
